The tests for editing recognised text on the canvas mostly stop once an edit has been undone. After moving, resizing, removing and joining words, and after changing the font size, they never ask for redo. The style test redoes bold but checks just the word's flag, and it leaves italic undone. A redo that got lost or brought back half of an edit would pass unnoticed. Extend these tests so that redo is shown to repeat each of those edits in full and, apart from the style commands, to leave a step that can be undone again.

The undo manager works by recording inverses. While undo() runs, whatever the called setters register in turn becomes the redo group, and redo() does the same in the other direction. Redo therefore works only if the code that restores the old state also registers its own way back. A test that ends after um->undo() checks the restored state, but it cannot tell whether that second registration took place.

That is where most of these tests end today. The drag test undoes the move and finds w2 at 200, 600 again and the first symbol of w1 at 100, 600. The resize test undoes and finds w3 with its width of 100. The tests for an emptied correction, for deleting the only word of a line, for joining and for the font size also stop at the undone state. In each of them an empty redo history would go unnoticed.

The style test goes one step further, because it calls redo() once and expects w1->isBold(). However, the style is kept in two places, as the word's flag and as the font in each symbol's text, and after the redo only the flag is read. Italic, which was the later of the two commands, is never redone at all.

I extend the existing tests and do not write separate redo tests. Each of them has already reached the state from which redo starts, with the right selection and the expected values close by. Separate tests would have to repeat the same clicks and commands only to arrive there. A common helper that takes the checks for both states would save a few lines, but the states differ in kind: boxes, word lists, fonts and sizes. With plain checks a failure names the value that is wrong.

The shape is nearly the same everywhere. I assert um->canRedo(), call redo(), check the edited state, then call undo() once more and check the original state. The assertion comes first because redo() without a step to run would leave the undone state in place, and the checks after it would then fail without naming the real cause. The second undo matters because a redo has to register its inverse as well; if it did not, the user could bring an edit back but never take it away again.

The drag test shows the difference with values. Suppose undo put the words back without registering the move again. Under the present checks w2 is at 200, 600 and the test passes. Under the new ones canRedo() is false and the test stops there. Suppose instead that redo moved the words but left their symbols behind: w1 would be at 130, 580 as expected, but its first symbol would still be at 100, 600 where the test now wants 130, 580. I check the first symbol of w2 in the same way, at 230, 580, so that both dragged words are covered. I also compare um->undoCount() with before + 1 after the redo, since the drag has to come back as one step.

For the resize, the interesting value is the limited one. The redo has to return w3 to a width of VRL_MinimumOCRElementSize with its left side still at 300, and not to some width computed from where the mouse ended. The undo that follows must give 100 again.

For the two removals I check which objects are left as well as how many. After the emptied correction is redone, line1 must hold w1 and w3 in this order, and the next undo must put w2 back at index 1. When the deletion of the only word is redone, line2 has to go again and line1 has to drop to two words, both through one redo(). The undo after that brings line2 back as the second line and w3 as the third word. The size checks that come before an index are ASSERT_EQ, so a list that is too short ends the test and is not read past its end.

The join involves the most parts, because the box grows, the symbols change their parent and two words leave the line. After the redo I expect one word, the same object w1, with the text "onetwothree" and the box from 100 to 400. After the second undo I expect three words with the texts "one" and "two" on the first two, and the first symbol of w2 must again name w2 as its parent. That link is weak and easily forgotten on a second pass.

In the style test I read the symbol's font after the first redo and check that italic is still off, which shows that the redo brought back one command and not both. A second redo then has to restore italic in the flag and in the font, with bold kept. The existing makeNonBold() call now runs on a word that is both bold and italic, so its check still means the same, and I add that italic survives it. I do not add another undo here, because the test goes on with a new command, and a new registration clears the redo history anyway.

The font size test gets one missing check on the undo side too. It says that each word gets its own former size back but reads only w2, which returns to 14. I add w1 at 12, which makes the two different sizes visible. The redo must then give 18 to both words, w3 must stay at 12, and the last undo must return 12 and 14.

I leave the action names after a redo alone. Some of the reversing calls probably set a name of their own, and what the menu should say then is a separate question that would have to be checked first. The new checks ask only for what the undo manager promises and what the tests already expect of the first run, so they should hold with the program as it is. No include is needed, because the calls are ones that the undo manager and the model classes already declare.

@@ -286,6 +286,18 @@
     EXPECT_EQ(w1->bounds(), QRectF(100, 600, 80, 20));
     EXPECT_EQ(w2->bounds(), QRectF(200, 600, 80, 20));
     EXPECT_EQ(w1->symbols()[0]->bounds().topLeft(), QPointF(100, 600));
+    // Redo repeats the whole drag, with the symbols of both words, and still as one step.
+    ASSERT_TRUE(um->canRedo());
+    um->redo();
+    EXPECT_EQ(w1->bounds(), QRectF(130, 580, 80, 20));
+    EXPECT_EQ(w2->bounds(), QRectF(230, 580, 80, 20));
+    EXPECT_EQ(w1->symbols()[0]->bounds().topLeft(), QPointF(130, 580));
+    EXPECT_EQ(w2->symbols()[0]->bounds().topLeft(), QPointF(230, 580));
+    EXPECT_EQ(w3->bounds(), QRectF(300, 600, 100, 20));
+    EXPECT_EQ(um->undoCount(), before + 1);
+    um->undo();
+    EXPECT_EQ(w1->bounds(), QRectF(100, 600, 80, 20));
+    EXPECT_EQ(w2->bounds(), QRectF(200, 600, 80, 20));
 }
 
 TEST_F(RecognizedTextTest, DraggingAnEdgeResizesButKeepsAMinimumSize)
@@ -295,6 +307,13 @@
     // The right edge (the last point inside the box) dragged far to the left.
     dragFromTo(QPointF(399.5, 610), QPointF(150, 610));
     EXPECT_EQ(w3->bounds(), QRectF(300, 600, VRL_MinimumOCRElementSize, 20));
+    um->undo();
+    EXPECT_EQ(w3->bounds(), QRectF(300, 600, 100, 20));
+    // Redo returns to the limited size, not to a width worked out from where the mouse ended.
+    ASSERT_TRUE(um->canRedo());
+    um->redo();
+    EXPECT_EQ(w3->bounds(), QRectF(300, 600, VRL_MinimumOCRElementSize, 20));
+    // The redo must leave a working undo behind.
     um->undo();
     EXPECT_EQ(w3->bounds(), QRectF(300, 600, 100, 20));
 }
@@ -458,6 +477,16 @@
     ASSERT_EQ(line1->words().size(), 3u);
     // The same object returns to its old place between the others, not a copy of it.
     EXPECT_EQ(line1->words()[1], w2);
+    // Redo takes out the same word again and leaves its neighbours in their order.
+    ASSERT_TRUE(um->canRedo());
+    um->redo();
+    ASSERT_EQ(line1->words().size(), 2u);
+    EXPECT_EQ(line1->words()[0], w1);
+    EXPECT_EQ(line1->words()[1], w3);
+    // A second undo finds the old place as well as the first one did.
+    um->undo();
+    ASSERT_EQ(line1->words().size(), 3u);
+    EXPECT_EQ(line1->words()[1], w2);
 }
 
 TEST_F(RecognizedTextTest, DeletingCascadesFromSymbolsToTheLineAndUndoesInOneStep)
@@ -516,6 +545,17 @@
     // Stops the test before the third word is looked up in a list that might be shorter.
     ASSERT_EQ(line1->words().size(), 3u);
     EXPECT_EQ(line1->words()[2], w3);
+    // One redo removes both again, the line that lost its only word and the word of the other line.
+    ASSERT_TRUE(um->canRedo());
+    um->redo();
+    ASSERT_EQ(ocr->lines().size(), 1u);
+    EXPECT_EQ(ocr->lines()[0], line1);
+    EXPECT_EQ(line1->words().size(), 2u);
+    um->undo();
+    ASSERT_EQ(ocr->lines().size(), 2u);
+    EXPECT_EQ(ocr->lines()[1], line2);
+    ASSERT_EQ(line1->words().size(), 3u);
+    EXPECT_EQ(line1->words()[2], w3);
 }
 
 TEST_F(RecognizedTextTest, JoiningThreeWordsLeavesOneAndUndoBringsThemBack)
@@ -543,6 +583,19 @@
     // the parent along with the texts.
     EXPECT_EQ(w2->symbols()[0]->parentWord(), w2);
     EXPECT_EQ(w1->bounds(), QRectF(100, 600, 80, 20));
+    // Redo joins them into the same first word, with the full text and the full box.
+    ASSERT_TRUE(um->canRedo());
+    um->redo();
+    ASSERT_EQ(line1->words().size(), 1u);
+    EXPECT_EQ(line1->words()[0], w1);
+    EXPECT_EQ(w1->text().string, QStringLiteral("onetwothree"));
+    EXPECT_EQ(w1->bounds(), QRectF(100, 600, 300, 20));
+    // The symbols changed hands once more, so their link has to come back a second time.
+    um->undo();
+    ASSERT_EQ(line1->words().size(), 3u);
+    EXPECT_EQ(w1->text().string, QStringLiteral("one"));
+    EXPECT_EQ(w2->text().string, QStringLiteral("two"));
+    EXPECT_EQ(w2->symbols()[0]->parentWord(), w2);
 }
 
 TEST_F(RecognizedTextTest, StyleCommandsChangeFlagAndTextAndUndoTogether)
@@ -574,10 +627,20 @@
     EXPECT_FALSE(fontOf(*w1->symbols()[0]).bold());
     um->redo();
     EXPECT_TRUE(w1->isBold());
+    EXPECT_TRUE(fontOf(*w1->symbols()[0]).bold());
+    // The first redo brings back the first command alone; italic takes a redo of its own.
+    EXPECT_FALSE(w1->isItalic());
+    ASSERT_TRUE(um->canRedo());
+    um->redo();
+    EXPECT_TRUE(w1->isItalic());
+    EXPECT_TRUE(fontOf(*w1->symbols()[2]).italic());
+    EXPECT_TRUE(w1->isBold());
     // Runs after a redo, so a style that was brought back can be switched off like a fresh one.
     canvas->makeNonBold();
     plat::EventPump::endEvent();
     EXPECT_FALSE(w1->isBold());
+    // The other style that was brought back is left alone.
+    EXPECT_TRUE(w1->isItalic());
 }
 
 TEST_F(RecognizedTextTest, ScopesDecideTheWordsTheCommandsActOn)
@@ -618,6 +681,17 @@
     um->undo();
     // Each word gets its own former size back, not one size for the whole selection.
     EXPECT_EQ(w2->fontSize(), 14u);
+    EXPECT_EQ(w1->fontSize(), 12u);
+    // Redo gives both words the one new size again and passes over the word that was not selected.
+    ASSERT_TRUE(um->canRedo());
+    um->redo();
+    EXPECT_EQ(w1->fontSize(), 18u);
+    EXPECT_EQ(w2->fontSize(), 18u);
+    EXPECT_EQ(w3->fontSize(), 12u);
+    // The two former sizes are still kept apart after the redo.
+    um->undo();
+    EXPECT_EQ(w1->fontSize(), 12u);
+    EXPECT_EQ(w2->fontSize(), 14u);
 }
 
 TEST_F(RecognizedTextTest, NudgingMovesTheSelectedLineWithItsWordsAndRegistersNothing)
